The saved-game benchmarks time taking a backup, exporting the save and checking an import, but not the two operations that put a save back. Restoring the newest backup and replacing the open store's contents with an imported save both run while the player waits, and a slowdown in either would go unnoticed. We want a separate time for each, measured on the same long-played store as the existing benchmarks. The restore should also report the size of the restored file, and the import the number of keys. Existing benchmarks keep their names and what they measure.

The comment at the top states the scope of these benchmarks: one backup, then the export and the import check of the whole save. All of that work reads the store and produces a copy or a text, or checks that text. The opposite direction has no benchmark. `SaveBackups::RestoreNewest` puts a backup where a store file belongs, and `SqlitePrefs::ReplaceAll` makes the open store hold exactly the imported entries. If either becomes slow, no number here moves.

These two operations deserve their own times because their cost probably has a different shape from what is measured now. A restore checks a backup file and copies it. `ReplaceAll` is one transaction over the whole store, so it probably spends most of its time in SQLite and on the disk. An import check works on text in memory. If I added the replacement to `BM_ExportAndCheck`, the disk work could hide a change in parsing, and the existing figure would stop being comparable with earlier runs. I therefore add `BM_BackupRestore` and `BM_ImportReplace` and leave the bodies of the existing benchmarks alone.

For the restore I considered damaging the store file and calling `SqlitePrefs::Open`, which is how a player reaches this code. That would also time the failed open, moving the file aside and opening the restored store, and every iteration would leave another file set aside in the folder. Calling `RestoreNewest` directly isolates the restore itself. It needs at least one backup, so the benchmark takes one before the timed loop and skips with the error text from `Take` if that fails. One backup is enough, because the newest good one is the one restored.

`RestoreNewest` requires that the target path does not exist, which matters from the second iteration on. I restore to `restored.sqlite` in the benchmark's own folder instead of the live store's path, because the store is still open there. After each restore the timer is paused, the file's size is read and the file is removed, so the next iteration finds the path free and the cleanup is not counted. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it should be small for an operation reported in milliseconds.

The import has a subtler trap. If every iteration passed the entries the store already holds, each replacement would write identical values. An implementation that skips unchanged rows, now or later, would then look almost free, whereas a real import usually brings different values. So I prepare two saves with the same keys and alternate between them.

The second save comes from a small helper, `PlayedOn`, which takes the entries by value and adds one to each entry of type `Int`. An entry holding the int 7 becomes 8, while a string entry such as "1.23456789012346E+17" stays as it is. The store starts with the first save, so the loop begins with `saves[1]`, and the stored 7 becomes 8. The second iteration uses `saves[0]` and turns it back into 7. Since `next = 1 - next` only ever gives 0 or 1, each iteration changes the int values, the first one included.

Both saves are built before the loop, so copying entries is not part of the measured time. A refused replacement ends the benchmark through `SkipWithError` with the reason that `ReplaceAll` gives, the same way `BM_BackupTake` reports a failed `Take`. Without that check, a full disk could produce a fast and meaningless figure.

The counters follow the ones already in use. The restore reports `file_bytes`, here the size of the restored SQLite file and not of the export text, and the import reports `keys`. Both saves hold the same keys, so the key count after the loop does not depend on whether the number of iterations is odd or even. The helper and the array name `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The opening comment also has to name the two new operations.

There is no unit test to write for a benchmark, but a run should show certain things. Both new names should appear with a time in milliseconds, neither should be skipped on a writable disk, and `file_bytes` should be above zero. The restore also has to get past its first iteration, because that is where a leftover target file would show up. The `keys` value of `BM_ImportReplace` should equal the one from `BM_BackupTake`, since both start from a `PlayedStore` and the replacement neither adds nor drops a key.

@@ -1,12 +1,13 @@
 // The saved game's tools on a store of a long-played game (~400 keys): one backup (a consistent
-// copy, checked, kept and rotated, as every ten minutes of play), and the export and the import
-// check of the whole save.
+// copy, checked, kept and rotated, as every ten minutes of play), the restore of the newest backup,
+// the export and the import check of the whole save, and the import's replacement of the store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "base/SaveFile.h"
@@ -42,6 +43,13 @@
   }
 };
 
+// The same save after some more play: every int has moved on by one.
+std::vector<eng::PrefEntry> PlayedOn(std::vector<eng::PrefEntry> entries) {
+  for (eng::PrefEntry& entry : entries)
+    if (entry.type == eng::PrefType::Int) ++entry.i;
+  return entries;
+}
+
 void BM_BackupTake(benchmark::State& state) {
   PlayedStore p;
   if (!p.store) return state.SkipWithError("store did not open");
@@ -52,6 +60,26 @@
   state.counters["keys"] = static_cast<double>(p.store->Keys().size());
 }
 BENCHMARK(BM_BackupTake)->Unit(benchmark::kMillisecond);
+
+// The newest backup checked and copied to a free path, as when a damaged store was moved aside.
+void BM_BackupRestore(benchmark::State& state) {
+  PlayedStore p;
+  if (!p.store) return state.SkipWithError("store did not open");
+  eng::SaveBackups backups = eng::SaveBackups::ForStore(p.store->path());
+  std::string error;
+  if (!backups.Take(*p.store, &error)) return state.SkipWithError(error.c_str());
+  const std::string target = p.dir + "/restored.sqlite";
+  size_t bytes = 0;
+  for (auto _ : state) {
+    if (!backups.RestoreNewest(target)) return state.SkipWithError("no backup was restored");
+    state.PauseTiming();  // the next restore needs the path free again
+    bytes = std::filesystem::file_size(target);
+    std::filesystem::remove(target);
+    state.ResumeTiming();
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BackupRestore)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAndCheck(benchmark::State& state) {
   PlayedStore p;
@@ -70,6 +98,22 @@
 }
 BENCHMARK(BM_ExportAndCheck)->Unit(benchmark::kMicrosecond);
 
+// The import's last step: the open store made to hold exactly the imported entries. Two saves take
+// turns, so each replacement changes values.
+void BM_ImportReplace(benchmark::State& state) {
+  PlayedStore p;
+  if (!p.store) return state.SkipWithError("store did not open");
+  const std::vector<eng::PrefEntry> saves[] = {p.store->Entries(), PlayedOn(p.store->Entries())};
+  size_t next = 1;  // the store starts out holding the first
+  std::string error;
+  for (auto _ : state) {
+    if (!p.store->ReplaceAll(saves[next], &error)) return state.SkipWithError(error.c_str());
+    next = 1 - next;
+  }
+  state.counters["keys"] = static_cast<double>(p.store->Keys().size());
+}
+BENCHMARK(BM_ImportReplace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 FG_BENCHMARK_MAIN()
